When a client sends its request through the proxy, shuts down its sending side and then waits for the answer, the proxy ends the whole connection at that point and the reply is lost. A proxy that is meant to forward everything until the cut should carry such an exchange to its end. The target should see the client's end of stream, and its reply should still reach the client. It is fine that the connection then lasts until the target closes it, an error occurs or the proxy is stopped. Cut positions and cut counts must stay as they are.

The relay loop in `forward` treats the client's end of stream and a broken connection as the same thing. After `recv` on `client`, it sets `open = got > 0 && sendAll(...)`, so a result of 0 clears `open` just as -1 does, and the loop ends. In TCP, however, 0 from `recv` only means that the peer has finished sending. A client that calls `shutdown` with `SHUT_WR` and then reads is behaving correctly, and its connection is still good for the reply. The class promises to forward everything when there is no cut, and this case breaks that promise.

Take a proxy built with `noCut`, a client that sends 12 bytes and shuts down its sending side, and a target that answers with 2 bytes once it sees the end of the request. Today the first `recv` gives 12 and those bytes go to `server`. The next `recv` gives 0, `open` becomes false and the relay is over before the 2 bytes can be passed back. With the new logic the 0 leads to `shutdown(server, SHUT_WR)`, the target sees the end of the request, and the loop keeps running until the 2 bytes have gone to `client` and the target closes.

The end of stream has to be passed on, not merely ignored. If I only kept the loop alive, a target that reads until the end of its input would wait forever for an end that the proxy had swallowed. A failing `shutdown` clears `open`, because the target's socket is then no longer usable. A negative `recv` on the client also still ends the relay, so a reset is not mistaken for a finished request.

Once the client is done, polling it needs care. A socket at its end of stream remains readable, so asking for `POLLIN` again would make `poll` return immediately on every pass and turn the 50 ms wait into a busy loop. I therefore ask for no events on `client` from then on. Setting its descriptor to -1 would also stop the spinning, but it would hide hangups and errors, which `poll` reports even when they are not requested. With the descriptor kept, such an event means that the client cannot read the reply any more, and the relay can stop.

The cut must not move. The check of `fromClient` against `_cutAfterBytes` stays ahead of the end-of-stream branch, and that order matters for a limit of 0. There `room` is 0, so `recv` can return 0 although the client has not finished at all, and this must count as a cut. With a limit of 5000, a client that sends 6000 bytes is still cut after 5000 with one cut counted. A client that sends 3000 bytes and then shuts down its sending side counts no cut before or after, but it now gets its reply.

I considered treating the target's end of stream in the same way, and I leave it alone. When the target finishes, its reply has already been passed on, and a client that keeps an idle connection around could otherwise hold the only worker indefinitely. The next client would then wait behind it. Ending the relay on the target's end of stream is what the loop does now, and a comment should say that the asymmetry is deliberate.

The client side has a smaller version of that cost. A client that closes completely looks the same as one that only finished sending, so the worker stays with that connection until the target closes, a hangup or error shows up, or `_stop` is set. Targets in these tests probably close after the end of their input, but that is worth checking. The loop condition still reads `_stop` on every pass, so an idle target does not block the destructor.

A test should send a short request, shut down the sending side, and have the target reply only after it reads the end of the stream. It should check the request at the target, the complete reply at the client and a `getCutCount()` of 0. A second test with a limit above the request size would pin down that finishing early is not a cut, and a third with a limit of 0 would protect the order of the two checks.

@@ -3,6 +3,10 @@
  * ends, so a second client waits in the listen backlog meanwhile. The constructor sets up the
  * listener before starting the thread, and the destructor raises a stop flag that both loops read.
  * Polls of at most 50 ms let the thread notice the flag on idle sockets.
+ *
+ * A client may finish sending before it has read the reply. The relay loop passes that end of
+ * stream on to the target and keeps forwarding the reply, so a connection ends when the target
+ * closes it, on an error, at the cut or at the stop flag.
  */
 #include "TcpCutProxy.h"
 #include "SocketSend.h"
@@ -59,7 +63,8 @@
 
 void TcpCutProxy::run()
 {
-    // One connection at a time: the tests drive one sender through it.
+    // One connection at a time: the tests drive one sender through it. A sender that has finished
+    // still occupies the thread until the target closes its side too.
     while (!_stop) {
         pollfd waiting = {_listener, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0)
@@ -83,13 +88,21 @@
     size_t fromClient = 0;
     char buffer[4096];
     bool open = true;
+    // Set once the client has finished sending. The reply may still be on its way then.
+    bool clientDone = false;
     while (open && !_stop) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A socket at its end of stream stays readable, so asking for POLLIN again would make every
+        // poll return at once. Hangups and errors are reported without being asked for.
+        const short clientEvents = short(clientDone ? 0 : POLLIN);
+        pollfd ends[2] = {{client, clientEvents, 0}, {server, POLLIN, 0}};
         if (::poll(ends, 2, 50) <= 0)
             continue;
-        // Any event counts, not just POLLIN: a hangup or error also has to reach recv, whose 0 or
-        // -1 ends the loop.
-        if (ends[0].revents != 0) {
+        // A hangup or error after the end of stream: the client can't read the reply any more.
+        if (clientDone && ends[0].revents != 0)
+            open = false;
+        // Before that any event counts, not just POLLIN: a hangup or error also has to reach recv,
+        // whose -1 ends the loop.
+        if (!clientDone && ends[0].revents != 0) {
             size_t room = sizeof(buffer);
             // Reading no further than the limit makes the cut exact. With a limit of 5000, a full
             // first read takes 4096 bytes and the next at most 904. The subtraction can't wrap,
@@ -97,15 +110,25 @@
             if (_cutAfterBytes != noCut)
                 room = std::min(room, _cutAfterBytes - fromClient);
             const ssize_t got = ::recv(client, buffer, room, 0);
-            open = got > 0 && sendAll(server, buffer, size_t(got));
-            fromClient += got > 0 ? size_t(got) : 0;
+            if (got > 0) {
+                open = sendAll(server, buffer, size_t(got));
+                fromClient += size_t(got);
+            }
             // The bytes up to the limit have already been passed to sendAll here. A limit of 0
-            // cuts at the client's first event.
+            // cuts at the client's first event, so this check comes before the one for the end of
+            // stream: recv also returns 0 when there is no room.
             if (_cutAfterBytes != noCut && fromClient >= _cutAfterBytes) {
                 ++_cuts;
                 open = false;
+            } else if (got == 0) {
+                clientDone = true;
+                open = ::shutdown(server, SHUT_WR) == 0;
+            } else if (got < 0) {
+                open = false;
             }
         }
+        // The target's end of stream ends the connection at once: its reply has been passed on by
+        // then, and a client that stays idle must not keep the next one waiting.
         if (open && ends[1].revents != 0) {
             const ssize_t got = ::recv(server, buffer, sizeof(buffer), 0);
             open = got > 0 && sendAll(client, buffer, size_t(got));
